When a page is packed into compound HTML, an img or embed tag that names a picture by drive path or URL gets its own copy of that picture in the page's folder. A page that shows the same bullet or logo fifty times therefore leaves fifty identical files on disk, and the compound text carries the same bytes again for each one. Within one build, tags whose src leads to the same disk path should share a single copy. Different pictures must still get separate copies, and a direct call of EmbedWordHtmlImage must keep making a fresh copy each time.

The cost comes from how the packing loop treats pictures. For each img or embed tag, BuildCompoundHtmlFromStream calls EmbedWordHtmlImage, and that function knows nothing about the tags before it. It works out the disk path, draws a free six-digit name, copies the file into the page's folder and points the src at the copy. Nothing records that the same source has already been copied under another name.

The waste appears twice. The copies are real files in the page's folder, and the comment in the loop says that the folder is listed at the end tag, so that copies made before it are packed as attachments like any other file. Each repeat of a picture is therefore one more file on disk and one more Base64 element in the result. Word writes bullets and logos as ordinary picture tags, so repeats are probably common in the pages this code receives.

Take a page /docs/page.htm with three img tags, each with the src "file:///docs/img/dot.gif". The URL should resolve to /docs/img/dot.gif, which lies inside /docs. Under the present lines the three tags could end up as 004711.gif, 120034.gif and 887120.gif, three files with the same bytes. Under the new lines the first tag makes 004711.gif, and the second and third tags get that same name without another draw or another CopyFileTo.

The memory of what was copied has to live as long as one build and no longer. I keep it as a local list in BuildCompoundHtmlFromStream, declared beside any_token and had_end. A static or per-thread list would be wrong, because a name is valid only in the folder of one page, and a later build may run after the source picture has changed. With a local list, a new build starts empty and two threads that pack different pages share nothing.

EmbedWordHtmlImage is declared in the header with a fixed signature, so I cannot hand it the list. Its body becomes an internal EmbedPicture that takes the list and answers whether it wrote the tag. EmbedWordHtmlImage stays as a thin wrapper that passes an empty list of its own, sets *written from the answer and returns 0. A direct caller therefore still gets a fresh copy on each call, and *written is still set on every path.

Another way would be to skip the copy altogether and write a relative path to the original, since the picture must already lie inside the page's folder. That would be leaner still, but it would change the form of the src that every embedded picture gets, and the six-digit name beside the page is the documented result. Sharing the copy removes the repetition and leaves the first occurrence of each picture exactly as it is today. I prefer that smaller change in what a reader of the compound text sees.

The key for recognising a repeat is the resolved disk path, not the src text. One picture can be named by a drive path in one tag and by a file URL in another, or with different escapes, and the code already reduces these forms to source before the IsInsideFolder test. Looking the copy up after that test means that every tag, repeated or not, still passes through the same acceptance check. A source that is refused today is refused in the same way, whatever the list holds.

I compare the two paths by length and then with memcmp. Letter case can distinguish two files on this platform, so /docs/A.gif and /docs/a.gif must not share a copy. Folding case would show the wrong picture in one of the two tags, which is far worse than one copy too many. The opposite mistake, two spellings of one file that do not compare equal, only costs the extra copy that is made today.

A failed copy is not remembered. MakePictureCopy returns null when 100 drawn names are all taken or when CopyFileTo fails, and it adds to the list only after the copy has succeeded. The tag then keeps its old src and the loop writes it, as happens now. The next tag with the same picture tries again, which also matches the present behaviour.

If SetAttr fails after the copy was made, EmbedPicture returns false and the tag is written by the loop, again as today. The copy exists on disk at that point and stays in the list, so a later tag can still use it. Under the present lines that file would be left without any tag that refers to it. I do not try to delete it, because a deletion would bring a failure case of its own.

The pointer that FindPictureCopy or MakePictureCopy returns points into a std::vector, so it is valid only until the next push_back. EmbedPicture uses it at once for SetAttr and keeps nothing across tags, and SetAttr stores its own escaped text of the value. The name therefore does not have to outlive the call. I use std::vector because BmStr has a move constructor marked noexcept, so growing the list moves the strings and does not copy them.

The lookup is a linear scan over the distinct pictures of one page. That number is likely to be small, and each comparison ends at the length check for most entries. A hash map would need a hash for BmStr and would gain little beside the file copy that each new entry already costs. The removal of v:shapes stays on the shared path after SetAttr, so a repeated picture loses that attribute just as the first one does.

Both callers of the build functions that I know of, the script builtin and the Word document import, pass the page path and take the finished block, so nothing changes for them in how they call. What they can notice is fewer numbered files in the folder and a shorter compound text for pages with repeated pictures. The remaining numbered copies are still ordinary files in the page's folder, so extraction should need no change, although I want to confirm that with a round trip.

A test should build a page with the same file URL in two img tags and one embed tag, then check that all three src values are equal and that exactly one new numbered file exists beside the page. A second case should use two different pictures with identical contents and expect two names, which pins down that the path decides and not the bytes. A third should call EmbedWordHtmlImage twice for one picture and expect two copies, so that the wrapper's behaviour is held in place as well.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/char_tables.h"
 #include "base/number_text.h"
@@ -82,6 +84,52 @@
   if (int s = source->EncodeBase64To(out, true)) *status = s;
 }
 
+// A picture copied into the page's folder.
+struct PictureCopy {
+  BmStr source;  // the disk path it was copied from
+  BmStr name;    // the file name of the copy, without a folder
+};
+
+// The copies made during one build. The names are valid only beside that build's page.
+using PictureCopies = std::vector<PictureCopy>;
+
+// The copy made from source, or null. The bytes must be equal: "/d/A.gif" and "/d/a.gif" can be
+// two files.
+const PictureCopy* FindPictureCopy(const PictureCopies& copies, const BmStr& source) {
+  for (const PictureCopy& copy : copies) {
+    if (copy.source.length == source.length &&
+        memcmp(copy.source.Text(), source.Text(), source.length) == 0) {
+      return &copy;
+    }
+  }
+  return nullptr;
+}
+
+// Copies source into dir under a fresh name and adds it to the list. Null, with the list
+// unchanged, when no name is free or the copy fails. The result is valid until the next addition.
+const PictureCopy* MakePictureCopy(PictureCopies* copies, const BmStr& source, const BmStr& dir) {
+  const BmStr suffix = GetFileSuffix(source);
+  PictureCopy copy;
+  BmStr target;
+  // Draws until a name is free, for example "004711.gif" for a source "logo.gif". After 100 taken
+  // names it gives up and the tag keeps its old src.
+  for (int tries = 0;; ++tries) {
+    if (tries == 100) return nullptr;
+    copy.name = StrConcat(FormatUInt(platform::DrawCoarse(99, 999999), 6), suffix);
+    target = JoinPath(dir, copy.name);
+    if (!PathExists(target.Text())) break;
+  }
+  if (CopyFileTo(source.Text(), target.Text()) != 0) return nullptr;
+  copy.source = source;
+  copies->push_back(std::move(copy));
+  return &copies->back();
+}
+
+// The work of EmbedWordHtmlImage, defined beside it: a picture already in copies is not copied
+// again. True when the tag was written.
+bool EmbedPicture(HtmlTagReader* reader, const BmStr& html_path, PictureCopies* copies,
+                  BmBlock* out);
+
 }  // namespace
 
 // Changes the current token in place, so it must run before WriteToken. Tags and comments are the
@@ -122,14 +170,14 @@
   if (int status = reader.LoadText(stream)) return status;
   bool any_token = false;
   bool had_end = false;
+  PictureCopies copies;
   while (reader.NextKeptToken() == 0) {
     any_token = true;
     // Pictures are copied into the page's folder as their tags pass. The folder is listed only at
-    // the end tag, so copies made before it are packed as attachments like any other file.
+    // the end tag, so copies made before it are packed as attachments like any other file. Tags
+    // that show the same picture share one copy.
     if (TagIs(reader, "img") || TagIs(reader, "embed")) {
-      bool written = false;
-      (void)EmbedWordHtmlImage(&reader, html_path, out, &written);  // always 0
-      if (!written) reader.WriteToken(out);
+      if (!EmbedPicture(&reader, html_path, &copies, out)) reader.WriteToken(out);
     } else if (strcasecmp(reader.TagName, "/html") == 0) {
       // The elements have to go out before this token is written, because the format places them
       // right before "</html>".
@@ -149,10 +197,12 @@
   return 0;
 }
 
-int EmbedWordHtmlImage(HtmlTagReader* reader, const BmStr& html_path, BmBlock* out, bool* written) {
-  *written = false;
+namespace {
+
+bool EmbedPicture(HtmlTagReader* reader, const BmStr& html_path, PictureCopies* copies,
+                  BmBlock* out) {
   const HtmlAttr* src = reader->FindAttr("src");
-  if (src == nullptr) return 0;
+  if (src == nullptr) return false;
   const char* value = src->value;
   BmStr source;
   // A drive path is tried before the URL parser, which would take the letter before ':' as a
@@ -162,31 +212,22 @@
   } else {
     BmUrl url;
     // A reference without scheme is relative: the folder packer takes it.
-    if (url.Parse(value, BmUrl::Empty()) != 0 || url.scheme.IsEmpty()) return 0;
-    if (url.ToFilePath(&source) != 0) return 0;
+    if (url.Parse(value, BmUrl::Empty()) != 0 || url.scheme.IsEmpty()) return false;
+    if (url.ToFilePath(&source) != 0) return false;
   }
   // Only pictures inside the page's own folder are packed: a page must not
   // carry off other files of the machine.
   const BmStr dir = GetParentDirOrEmpty(html_path);
   // The test needs the final disk path, not the src text: escapes such as %2e%2e become ".." only
   // when the URL is turned into a path.
-  if (!IsInsideFolder(source, dir)) return 0;
-
-  const BmStr suffix = GetFileSuffix(source);
-  BmStr name;
-  BmStr target;
-  // Draws until a name is free, for example "004711.gif" for a source "logo.gif". After 100 taken
-  // names it gives up and the tag keeps its old src.
-  for (int tries = 0;; ++tries) {
-    if (tries == 100) return 0;
-    name = StrConcat(FormatUInt(platform::DrawCoarse(99, 999999), 6), suffix);
-    target = JoinPath(dir, name);
-    if (!PathExists(target.Text())) break;
-  }
+  if (!IsInsideFolder(source, dir)) return false;
+
   // The copy comes before the src is changed, so a failed copy leaves the tag pointing at the
   // original file, and the caller writes it.
-  if (CopyFileTo(source.Text(), target.Text()) != 0) return 0;
-  if (reader->SetAttr("src", name.Text()) != 0) return 0;
+  const PictureCopy* copy = FindPictureCopy(*copies, source);
+  if (copy == nullptr) copy = MakePictureCopy(copies, source, dir);
+  if (copy == nullptr) return false;
+  if (reader->SetAttr("src", copy->name.Text()) != 0) return false;
   for (uint64_t i = 0; i < reader->AttrCount; ++i) {
     if (StrCompareNoCase(reader->Attrs[i].name, "v:shapes") == 0) {
       reader->RemoveAttr(i);
@@ -195,7 +236,15 @@
     }
   }
   reader->WriteToken(out);
-  *written = true;
+  return true;
+}
+
+}  // namespace
+
+int EmbedWordHtmlImage(HtmlTagReader* reader, const BmStr& html_path, BmBlock* out, bool* written) {
+  // The list starts empty, so each call makes a fresh copy.
+  PictureCopies copies;
+  *written = EmbedPicture(reader, html_path, &copies, out);
   return 0;
 }
 
